Make it safe to refill the view bar from inside its own `onView` callback. Today `Fill()` destroys every button at once, including the one whose click is still being delivered, so Qt returns into a deleted widget. Any refill, even with the same mask, also throws away the keyboard focus of a user who has tabbed onto a button. After a refill, the buttons of views that remain allowed should be the same widgets with their focus intact. Buttons should still follow the order of the mask bits, both on screen and when tabbing, and captions and icons should still be reread.

`Fill()` starts by running `delete button` over `m_buttons`, then builds a new button for every bit set in the mask. That is harmless when the bar is filled from outside, and the work page does exactly that: it creates the bar, calls `Fill()` and then `SetCurrent()`. It is not harmless when the call comes from `onView`. The `clicked` lambda calls `onView(command)` synchronously, so a callback that calls `Fill()` deletes the sender while its signal is still being emitted. When the lambda returns, Qt's mouse or key handling for that button is still on the stack and may touch the freed object.

I don't know of a callback that does this today. However, `onView` is a public hook that reports a click on a view's button, and refilling the bar there is a natural thing to do. Whether it crashes probably depends on the Qt version and on what has reused the memory, which makes it a poor thing to leave to callers.

The second symptom has the same cause. A `QToolButton` takes focus through Tab, so a user can reach a row with the keyboard and press Space. Any refill destroys that row, and its replacement is a different widget without the focus. This happens even if the mask has not changed at all.

Replacing `delete` with `deleteLater()` alone would fix the lifetime problem but not the focus. Returning early when the mask is unchanged would help only that one case, and it would skip rereading captions and icons. I prefer to reconcile the two sets: keep the buttons whose bit is still set, retire the rest, and create only what is missing. The text, icon and other properties are still set on every button in the loop, so a kept button shows current resources just as a new one does.

A retired button needs some care. With only `deleteLater()` it would remain a child of the bar, and stay in the layout, until the event loop ran. So I take it out of `m_layout` and call `setParent(nullptr)`, which also hides it, before scheduling the deletion. The bar is then correct as soon as `Fill()` returns, while the object survives until control is back in the event loop and the click has finished.

Order is the subtle part. The present code inserts just before the stretch, which works only because the layout holds no other buttons from later bits. With kept buttons that would put a new row below them. `m_buttons` is in bit order and so is `kept`, so when the loop reaches a bit, the first `m_buttons.size()` layout positions are already settled, and that size is the right index for a new button. A new widget also joins the end of the window's tab chain, so I link each button after its predecessor with `setTabOrder`. Otherwise Tab would visit a row inserted in the middle last.

Take `Fill(5)`, which gives folders and agents, and a click on agents whose callback calls `Fill(7)`. At present both buttons are deleted during the click and three new ones are made. With the new code both survive, the accounts button goes in at index 1, and tabbing runs folders, accounts, agents. If the callback calls `Fill(1)` instead, the folders button stays, and the agents button leaves the bar immediately but is destroyed only later. The `connect` call must run for new buttons only, since connecting a kept one again would report each click twice.

A test should refill from within `onView`, once keeping the clicked button and once dropping it, and then process events. It should also compare button pointers across `Fill(5)` and `Fill(7)`, check the layout and tab order, and check that one click after several refills calls `onView` exactly once. The final `SetCurrent(m_current)` still settles the check mark. The opening comment says that `Fill()` replaces the whole set, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of checkable buttons from a bit mask and reports clicks through a callback.
- * Fill() replaces the whole set of buttons, and SetCurrent() decides which one is checked. The
+ * Fill() keeps the buttons of the views that stay, drops the others and adds the missing ones, so
+ * the callback may call it as well. SetCurrent() decides which button is checked. The
  * current command is kept apart from the buttons, so it survives a refill and may name a view that
  * has no button, in which case none is checked. A click does not move the check by itself: that
  * takes a call of SetCurrent() with the new command.
@@ -48,14 +49,27 @@
 
 void CToolbarView::Fill(DWORD items)
 {
-    for (auto& [command, button] : m_buttons)
-        delete button;
+    // onView may refill the bar out of a button's own click. So the button of a view that stays is
+    // kept, and one that goes leaves the bar at once but is destroyed only after the click, when
+    // control is back in the event loop.
+    decltype(m_buttons) kept;
+    for (auto& [command, button] : m_buttons) {
+        if (items & (1u << (command - ID_VIEW_FOLDERS))) {
+            kept.emplace_back(command, button);
+            continue;
+        }
+        m_layout->removeWidget(button);
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
     m_buttons.clear();
+    auto next = kept.begin(); // in the order of the bits, as the loop below
     for (int k = 0; k < 8; ++k) {
         if (!(items & (1u << k)))
             continue;
         const UINT command = ID_VIEW_FOLDERS + UINT(k);
-        auto* button = new QToolButton(this);
+        const bool keep = next != kept.end() && next->first == command;
+        auto* button = keep ? (next++)->second : new QToolButton(this);
         button->setText(CResources::LoadString(kViewCaptions[k]));
         button->setIcon(QIcon(extGetAppData()->GetTreeImageList().GetImage(kRootImages[k])));
         button->setIconSize(QSize(16, 16));
@@ -63,14 +77,20 @@
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(24);
-        // Qt has already toggled the button when this runs.
-        QObject::connect(button, &QToolButton::clicked, this, [this, command] {
-            SetCurrent(m_current); // the check follows the view actually shown
-            if (onView)
-                onView(command);
-        });
-        // Before the stretch, so that the buttons keep the order of the bits.
-        m_layout->insertWidget(m_layout->count() - 1, button);
+        if (!keep) {
+            // Qt has already toggled the button when this runs.
+            QObject::connect(button, &QToolButton::clicked, this, [this, command] {
+                SetCurrent(m_current); // the check follows the view actually shown
+                if (onView)
+                    onView(command);
+            });
+            // Before the buttons kept for later bits and the stretch, so that the buttons keep
+            // the order of the bits.
+            m_layout->insertWidget(int(m_buttons.size()), button);
+        }
+        // A new button starts at the end of the tab order, but Tab is to go down the bar.
+        if (!m_buttons.empty())
+            QWidget::setTabOrder(m_buttons.back().second, button);
         m_buttons.emplace_back(command, button);
     }
     SetCurrent(m_current);
